The screen tour stops at the first tree entry that cannot be chosen or whose screen does not become ready. One bad screen therefore hides the state of the entries after it, and the closing summary is lost as well. The tour should still fail in that case, but photograph what stands on the display, carry on with the next entries and list the ones that did not open. It should also cope with a few notices in a row, including after the second extension is chosen on the key form. If the manager is stuck or gone, the tour should end early rather than wait on every remaining entry.

The tour goes through the navigation tree in one loop inside one test. At the top of the loop body stand two fatal checks: `ASSERT_TRUE` on `ChooseTreeEntry`, and `ASSERT_TRUE(ready)` after the wait for the screen. In googletest a fatal assertion returns from the test function. The first entry that fails either check therefore ends the whole tour, not only the visit to that entry.

That costs more than the remaining pictures. After the loop the test checks that each demonstration cell was found on some screen, and then tells the lists it collected on the way, such as entries with an empty caption. A return from inside the loop skips all of this. Suppose the tree has forty entries and the fifth never becomes ready: today the result is four pictures, one failed assertion and no word about the other thirty-five.

The failing screen is also the one nobody gets to see. The picture of an entry is taken only after `ASSERT_TRUE(ready)`, so in the case where a picture would help most there is none, unless a notice happened to be photographed. I want a picture exactly there.

The handling of notices has a related limit. When the first `WaitForReady` fails, the code answers one box through `AnswerNotice` and waits once more. If a second box follows the first, the frame is still disabled, `ready` is false and the tour ends, although another click on OK would probably have brought the screen up.

I make this a small helper, `WaitForScreen`, which alternates between waiting and answering. It answers at most three notices and then waits one last time. When a wait fails and there is no box to answer, it returns false at once, which matches the present outcome. The bound matters because `AnswerNotice` returns a text even when its box stayed open, so an unbounded loop could answer the same box forever.

Two notices in a row show the difference. Today the first is answered, the second wait fails and the test returns. With the helper, the first picture is named from the entry's text plus " notice" and the second from the text plus " notice 2". The third wait then succeeds and the screen is photographed as usual. Both texts still end up in `notices`, which must be empty at the end, so the test fails as it should, but with both messages told.

For an entry that fails, I replace the fatal assertions with `ADD_FAILURE` and `continue`. This loosens nothing, because a non-fatal failure still fails the test. The message says whether the entry could not be chosen or its screen did not become ready, and `SCOPED_TRACE` already adds the entry's text. Moving the summary into a destructor would also keep the lists after an early return, but it would not visit a single further screen, so I leave that idea aside.

Going on only helps if the next entry can be reached. A box that was not answered probably keeps the frame disabled, and then the next click on the tree would fail for a reason that belongs to the previous screen. `LeaveFailedScreen` therefore photographs first, then posts `WM_CLOSE` to a remaining dialog and gives it up to five seconds, a hundred sleeps of 50 ms, to go away. A message box that offers only Yes and No ignores `WM_CLOSE`, so this is an attempt and not a guarantee.

For that picture I use `SaveScreenScreenshot` rather than `SaveScreenshot` on the frame. `SaveScreenshot` paints the window and raises it, which may not work with a program that has stopped answering, and it could put the frame over the box I want to see. The whole display shows whatever stands there, including a dialog.

Carrying on without any limit would be bad in its own way. `WaitForReady` waits up to 30 seconds by default, so a hung manager would cost the full wait on entry after entry. The tour ends after three failures in a row, and also right after a failed entry if `IsWindow(hFrame)` says the frame no longer exists. One success resets the counter, so isolated bad screens never add up to an early end. When it does end early, it leaves the loop with `break`, so the summary is still reached, and it says how many entries were not visited.

The picture numbers need a little care. Today `place` is incremented inside the call that saves the picture, and the notice picture compensates with `place + 1`. With failing entries skipped, that would shift the numbers of the following screens. I increment `place` once at the start of each entry, so an entry's number is always its position in the tree. In a run without failures the names stay as they are: the first entry still gets 1 and the second 2.

The key form has the same weakness on a smaller scale. After choosing the second extension it asserts `WaitForReady(hTree)`. That assertion returns only from the helper, so the tour goes on, but a box left by that choice is neither answered nor closed there, and the next entry would take the blame. I let this step use `WaitForScreen` and `LeaveFailedScreen` too. For that it needs the manager, the entry's name, the place and the notices instead of a finished picture name. The caller passes the name with " 2" appended, so the normal picture keeps its present name.

The message for an unchecked demonstration cell has to change as well. It now says that no screen of the tree is the cell's screen, which holds as long as reaching that line means every entry was visited. Once entries can be skipped, the screen may well be in the tree and simply not have opened. "No screen that opened is" stays correct in both cases, and the list of unopened entries printed just after it gives the likely cause.

With the program in good order the run should be unchanged: each wait succeeds at the first try, no box is answered, and the same pictures are written under the same names. The tour is itself the test, so I add no separate case. The failure paths would need a manager that misbehaves on purpose, and I know of no way to provoke that from here. It is worth checking by hand once, for instance by temporarily giving one entry a wrong path, that the tour reports this entry, photographs the display and goes on with the next.

@@ -1,6 +1,7 @@
 // The screen tour: Tavrel.exe as a newcomer meets it. The password dialog's Demo Mode
 // box leads to the demonstration system; every entry of the navigation tree is chosen
-// with the mouse and its screen photographed into screenshots/tour/.
+// with the mouse and its screen photographed into screenshots/tour/. An entry whose
+// screen does not open fails the test, but the tour goes on with the entries after it.
 #include "DemoScreenCheck.h"
 #include "Driver.h"
 #include "Input.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,44 @@
     return "  " + entry + ": " + text + "\n";
 }
 
+// Waits until the chosen screen takes input. A notice it shows as it opens keeps the
+// frame disabled until answered, and another may follow: up to three are answered and
+// added to notices. False when the screen is not ready even then, or when it is not
+// ready and no notice says why.
+bool WaitForScreen(const CManagerProcess& manager, HWND hTree, const std::string& entry, int place,
+                   std::string& notices)
+{
+    const int kMostNotices = 3;
+    for (int i = 1; i <= kMostNotices; ++i) {
+        if (wintest::WaitForReady(hTree))
+            return true;
+        const std::string name = entry + " notice" + (i > 1 ? " " + std::to_string(i) : std::string());
+        const std::string notice = AnswerNotice(manager, entry, tour::PictureName("tour", place, name));
+        if (notice.empty())
+            return false;
+        notices += notice;
+    }
+    return wintest::WaitForReady(hTree);
+}
+
+// Photographs the whole display where a screen did not open, with whatever stands over
+// the frame, and asks a box left there to close, so that the next entry can be chosen.
+void LeaveFailedScreen(const CManagerProcess& manager, const std::string& picture)
+{
+    EXPECT_FALSE(wintest::SaveScreenScreenshot(picture.c_str()).empty());
+    HWND hBox = wintest::FindTopWindow(manager.Id(), wintest::WindowQuery{"#32770", -1, nullptr});
+    if (!hBox)
+        return;
+    ::PostMessage(hBox, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 100 && ::IsWindow(hBox); ++i)
+        ::Sleep(50);
+}
+
 // The key-programming screen opens on the first extension, whose telephone is none of
 // the family; the second one, chosen with the keys as a person does, shows its
 // telephone with its keys beside the form.
-void ChooseSecondExtensionOfTheKeyForm(HWND hFrame, HWND hTree, const std::string& picture)
+void ChooseSecondExtensionOfTheKeyForm(const CManagerProcess& manager, HWND hFrame, HWND hTree,
+                                       const std::string& entry, int place, std::string& notices)
 {
     const int kExtensionCombo = 1633;
     HWND hExtension = wintest::FindChild(hFrame, wintest::WindowQuery{"ComboBoxEx32", kExtensionCombo, nullptr});
@@ -62,8 +98,12 @@
     wintest::WaitForIdle(hFrame);
     wintest::PressKey(VK_DOWN);
     wintest::PressKey(VK_RETURN);
-    ASSERT_TRUE(wintest::WaitForReady(hTree));
-    EXPECT_FALSE(wintest::SaveScreenshot(hFrame, picture.c_str()).empty());
+    if (!WaitForScreen(manager, hTree, entry, place, notices)) {
+        ADD_FAILURE() << "the key form did not become ready with the second extension";
+        LeaveFailedScreen(manager, tour::PictureName("tour", place, entry + " failed"));
+        return;
+    }
+    EXPECT_FALSE(wintest::SaveScreenshot(hFrame, tour::PictureName("tour", place, entry).c_str()).empty());
     // The picture pane: left of the form, below the tabs.
     RECT form, pane;
     ::GetWindowRect(::GetParent(hExtension), &form);
@@ -97,21 +137,30 @@
     EXPECT_EQ("", tableError);
     std::vector<bool> checked(cells.size(), false);
 
-    int place = 0;
-    std::string blankScreens, foldersWithoutScreen, wrongCaptions, notices;
+    // An entry that fails does not hide those after it, but a manager that is stuck or
+    // gone ends the tour: every wait on it would take its full time.
+    const int kMostFailuresInARow = 3;
+    int place = 0, failuresInARow = 0;
+    std::string unopenedScreens, blankScreens, foldersWithoutScreen, wrongCaptions, notices;
     for (const wintest::TreeEntry& entry : entries) {
         SCOPED_TRACE(entry.text);
-        ASSERT_TRUE(wintest::ChooseTreeEntry(hTree, entry.path));
+        ++place;
         // The screen reads its items with the frame disabled: the picture waits for them.
-        // A notice the screen shows as it opens keeps the frame disabled until answered.
         std::string notice;
-        bool ready = wintest::WaitForReady(hTree);
-        if (!ready) {
-            notice = AnswerNotice(manager, entry.text, tour::PictureName("tour", place + 1, entry.text + " notice"));
-            ready = !notice.empty() && wintest::WaitForReady(hTree);
+        const bool chosen = wintest::ChooseTreeEntry(hTree, entry.path);
+        if (!chosen || !WaitForScreen(manager, hTree, entry.text, place, notice)) {
+            ADD_FAILURE() << (chosen ? "the screen did not become ready" : "the entry could not be chosen");
+            unopenedScreens += "  " + entry.text + "\n";
+            notices += notice;
+            LeaveFailedScreen(manager, tour::PictureName("tour", place, entry.text + " failed"));
+            if (++failuresInARow == kMostFailuresInARow || !::IsWindow(hFrame)) {
+                ADD_FAILURE() << "the tour ended early, entries not visited: " << entries.size() - place;
+                break;
+            }
+            continue;
         }
-        ASSERT_TRUE(ready);
-        EXPECT_FALSE(wintest::SaveScreenshot(hFrame, tour::PictureName("tour", ++place, entry.text).c_str()).empty());
+        failuresInARow = 0;
+        EXPECT_FALSE(wintest::SaveScreenshot(hFrame, tour::PictureName("tour", place, entry.text).c_str()).empty());
         // A page of a tab screen shows inside its parent's screen, under the parent's
         // caption; a folder without a screen of its own leaves the caption bar empty.
         const std::string caption = wintest::WindowText(hCaption);
@@ -127,10 +176,12 @@
         notices += notice;
         // The demonstration data on the screen, before the key form's second extension.
         tour::CheckDemoCells(hFrame, hTree, entry, cells, checked);
-        ChooseSecondExtensionOfTheKeyForm(hFrame, hTree, tour::PictureName("tour", place, entry.text + " 2"));
+        ChooseSecondExtensionOfTheKeyForm(manager, hFrame, hTree, entry.text + " 2", place, notices);
     }
     for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_TRUE(checked[i]) << "no screen of the tree is " << cells[i].Name();
+        EXPECT_TRUE(checked[i]) << "no screen that opened is " << cells[i].Name();
+    if (!unopenedScreens.empty())
+        printf("Entries whose screen did not open:\n%s", unopenedScreens.c_str());
     // The main frame does not yet create the registry's screens (forms, lists, tab
     // pages), so work areas stay empty and captions do not always follow: told here, to
     // become expectations once it does.
